While a new row is being inserted, a dataset state change leaves the Edit button enabled, although the refresh in `UpdateRecordControls()` disables it. The two refreshes also disagree on Add, Edit, Post and Cancel in the `dsNewValue` state. What the toolbar offers therefore depends on which refresh ran last.

Both should offer the same record commands for the same state, following what `UpdateRecordControls()` does today. The row move buttons should also match the dataset's current row and count once Add, Edit or Cancel has run, including when the command failed. Focus should still return to the view afterwards.

Two functions decide whether Add, Delete, Edit, Post and Cancel are enabled, and each spells out its own conditions. `DataSourceStateChange()` enables Edit with `modify && state != dsEdit`, while `UpdateRecordControls()` uses `modify && !editing`, where `editing` covers `dsEdit`, `dsInsert` and `dsNewValue`. Both write to the same buttons, so the one that runs last wins. The frame wires `DataSourceStateChange()` to the data source's `OnStateChange`, so it runs on ordinary state changes as well.

Take a modifiable dataset in `dsInsert` with `RecNo()` at 51. The lines in `DataSourceStateChange()` give Add off, Delete on, Edit on, Post on and Cancel on. The lines in `UpdateRecordControls()` give the same answers except for Edit, which is off. Offering Edit on a row that is already being typed in makes no sense, so the second answer is the right one. With a single rule, both functions give Edit off for this input.

`dsNewValue` differs more. `DataSourceStateChange()` compares only with `dsInsert` and `dsEdit`, so it leaves Add and Edit on and Post and Cancel off. `UpdateRecordControls()` gives the exact opposite for those four, and its comment says that this is intended. The dataset header says that these datasets never enter that state, so I don't expect a visible effect today. Still, a rule that is written once should treat the state in one way, and the commented behaviour is the one to keep.

I could correct the conditions in `DataSourceStateChange()` and leave two copies that happen to agree. Two copies can differ, as these do now, so I prefer one file-local function that takes the state, the modify flag and the row number, and returns the five answers in a small struct. It needs no member access, so it can live in an anonymous namespace and the class declaration stays as it is. Each refresh still sets its own buttons from the result.

Another way would be to call `UpdateRecordControls()` from `DataSourceStateChange()`. I don't want that, because `UpdateRecordControls()` ends in `FocusView()`. A state change can come from typing in a cell or from a dataset that closes, and moving the focus at such moments would be a new side effect. Sharing only the decision avoids it.

The second half of the problem is in the click handlers. After `Append()`, `Edit()` or `Cancel()`, the handlers for Add, Edit and Cancel call only `FocusView()`. The move buttons depend on the row number and the record count, and these commands can change both. `DataSourceStateChange()` does not set the move buttons in the block I am touching, so a correct toolbar probably relies on the grid reporting a changed row selection. The grid does have such a callback, but a command should not depend on it to leave its own toolbar right.

Suppose the dataset stands on row 1 of 50. By the comparisons in `UpdateRecordControls()`, First and Prior are off, and Next and Last are on. After Add, the appended row is probably row 51 of 51, since the record count includes a row being inserted. The correct answer is then reversed: First and Prior on, Next and Last off. With only `FocusView()` at the end of the handler, nothing in it works that out. If it ends in `UpdateRecordControls()` instead, the comparisons run against the new row and count. Cancel needs the same treatment in the other direction, because the inserted row goes away again.

Edit looks like the odd one out, since editing an existing row moves nothing. However, the dataset's `Edit()` appends when the dataset is empty, which takes it from row 0 of 0 to a row being inserted. That is reason enough to end all three handlers in the same way. Because `UpdateRecordControls()` already finishes with `FocusView()`, replacing the call keeps the focus behaviour, and a separate `FocusView()` would be redundant.

The failure path matters too. Each of these handlers catches the exception, shows it and then falls through to its last call, so the refresh also runs after a refused command. That is the desired result, because the buttons then follow the row and state the dataset really has. When the modify flag is false, the shared rule returns all five commands as off, which matches the `modify &&` in front of every present condition. Delete keeps its `>= 1` test on the row number, so an empty dataset still does not offer it.

A test should put a modifiable dataset into insert state, trigger a state change after the last `UpdateRecordControls()`, and check that Edit is off while Post and Cancel are on. In `dsEdit`, Add should stay enabled, as both functions have it now. A second test should start on the first of several rows, call the Add handler, and check all four move buttons, then call the Cancel handler and check them again. Running Edit on an empty dataset and then Cancel would cover the remaining path.

@@ -15,6 +15,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+
+namespace
+{
+// The record commands a dataset offers.
+struct TRecordCommands {
+    bool Add = false;
+    bool Delete = false;
+    bool Edit = false;
+    bool Post = false;
+    bool Cancel = false;
+};
+
+// The one rule for both refreshes below, so that the buttons don't depend on which ran last.
+// Without Modify no command is offered.
+TRecordCommands RecordCommandsFor(TDataSetState State, bool Modify, qint64 Row)
+{
+    TRecordCommands commands;
+    if (!Modify)
+        return commands;
+    // dsNewValue counts as inserting: Post and Cancel are offered, Add and Edit are not.
+    const bool inserting = State == dsInsert || State == dsNewValue;
+    const bool editing = inserting || State == dsEdit;
+    commands.Add = !inserting;
+    // Delete needs a current row; rows count from 1.
+    commands.Delete = Row >= 1;
+    commands.Edit = !editing;
+    commands.Post = editing;
+    commands.Cancel = editing;
+    return commands;
+}
+} // namespace
 
 // ---- Record controls ---------------------------------------------------------------------------
 
@@ -43,13 +74,12 @@
         SetVisible(ExportBtn, true);
         ExportMenu->setVisible(true);
         ImportExportMenuSep->setVisible(true);
-        SetEnabled(AddRecordBtn, modify && state != dsInsert);
-        // Delete needs a current row. With RecNo() at 0 it stays disabled even on a dataset that
-        // can be modified.
-        SetEnabled(DeleteRecordBtn, modify && dataSet->RecNo() >= 1);
-        SetEnabled(EditRecordBtn, modify && state != dsEdit);
-        SetEnabled(PostRecordBtn, modify && (state == dsEdit || state == dsInsert));
-        SetEnabled(CancelRecordBtn, modify && (state == dsEdit || state == dsInsert));
+        const TRecordCommands commands = RecordCommandsFor(state, modify, dataSet->RecNo());
+        SetEnabled(AddRecordBtn, commands.Add);
+        SetEnabled(DeleteRecordBtn, commands.Delete);
+        SetEnabled(EditRecordBtn, commands.Edit);
+        SetEnabled(PostRecordBtn, commands.Post);
+        SetEnabled(CancelRecordBtn, commands.Cancel);
         for (QToolButton *button : {ViewMemoBtn, ViewImageBtn, ViewHexBtn})
             SetEnabled(button, true);
         // The memo and hex editors follow the same flag as the buttons, so a value can't be
@@ -107,19 +137,18 @@
         const qint64 row = dataSet->RecNo();
         const bool modify = dataSet->CanModify() && !WritingRecord();
         const TDataSetState state = dataSet->State();
-        // dsNewValue counts as editing here: Post and Cancel are offered, Add and Edit are not.
-        const bool editing = state == dsEdit || state == dsInsert || state == dsNewValue;
+        const TRecordCommands commands = RecordCommandsFor(state, modify, row);
         // Rows count from 1. On row 1 of 50 First and Prior are off, on row 50 of 50 Next and Last
         // are off, and with row 0 of 0 all four are off.
         SetEnabled(FirstRecordBtn, row > 1);
         SetEnabled(PriorRecordBtn, row > 1);
         SetEnabled(NextRecordBtn, row < dataSet->RecordCount());
         SetEnabled(LastRecordBtn, row < dataSet->RecordCount());
-        SetEnabled(AddRecordBtn, modify && state != dsInsert && state != dsNewValue);
-        SetEnabled(DeleteRecordBtn, modify && row >= 1);
-        SetEnabled(EditRecordBtn, modify && !editing);
-        SetEnabled(PostRecordBtn, modify && editing);
-        SetEnabled(CancelRecordBtn, modify && editing);
+        SetEnabled(AddRecordBtn, commands.Add);
+        SetEnabled(DeleteRecordBtn, commands.Delete);
+        SetEnabled(EditRecordBtn, commands.Edit);
+        SetEnabled(PostRecordBtn, commands.Post);
+        SetEnabled(CancelRecordBtn, commands.Cancel);
         for (QToolButton *button : {ViewMemoBtn, ViewImageBtn, ViewHexBtn})
             SetEnabled(button, true);
         PageEdit->setEnabled(true);
@@ -213,9 +242,9 @@
     } catch (const std::exception &E) {
         ShowError(E);
     }
-    // Reached after a failed Append() as well, so the focus is set again once the error has been
-    // shown.
-    FocusView();
+    // Reached after a failed Append() as well, so the buttons follow the row the dataset really
+    // stands on. UpdateRecordControls() ends in FocusView(), which sets the focus again too.
+    UpdateRecordControls();
 }
 
 void TDataSetFrame::EditRecordBtnClick()
@@ -228,7 +257,8 @@
     } catch (const std::exception &E) {
         ShowError(E);
     }
-    FocusView();
+    // On an empty dataset Edit() appends, so the row number and count may have changed.
+    UpdateRecordControls();
 }
 
 void TDataSetFrame::PostRecordBtnClick()
@@ -264,7 +294,8 @@
     } catch (const std::exception &E) {
         ShowError(E);
     }
-    FocusView();
+    // A cancelled insert takes its row away, so the row number and count may have changed.
+    UpdateRecordControls();
 }
 
 void TDataSetFrame::DeleteRecordBtnClick()
